The save tests for this system can give the wrong verdict when the test's own file handling goes wrong. A doc.txt that could not be written goes unnoticed, so the save is then judged on a file the test never set up. A doc.txt.bak that exists but cannot be opened counts as absent, so the test that expects no backup passes. Such failures should fail the test and say what went wrong with which file, and the test should stop where its input could not be written. The reason a save gives should also appear when the changed-on-disk case has the wrong outcome. Existing expectations stay.

The fixture's two file helpers, `write` and `read`, decide what every one of these tests proves, and both hide their own failures. `write` builds a temporary `std::ofstream`, streams the bytes into it and lets it close at the end of the statement. Nothing looks at the state of that stream, so a failed open and a failed write both look like success to the test that called it.

`read` has the opposite problem: it notices a failure but gives it the wrong name. It returns "<missing>" whenever the `std::ifstream` is not usable after construction, and its comment says that this tells an absent file from an empty one. A stream can also fail to open a file that is there, for example one that another handle holds without sharing, which is an ordinary situation on Windows. A directory of that name cannot be opened as a file there either.

The second case matters most, because it can make a test pass wrongly. The test without backup expects `read("doc.txt.bak")` to equal "<missing>". Suppose a save wrongly leaves a doc.txt.bak that is still held open. Under the present lines the stream fails to open, `read` returns "<missing>", and the check passes although the backup is on disk. Under the new lines `std::filesystem::exists` answers first, `read` goes on to the open, and the failed open returns "<cannot be opened>". That differs from "<missing>", so the check fails and its message shows why.

The unchecked write mostly makes a failure point at the wrong place. In the changed-on-disk test, doc.txt starts as the 4 bytes "teh\n" and is then rewritten as 30 bytes. If the second open fails, the file keeps its 4 bytes and its old stamp, so `saveCorrected` rightly answers `SaveOutcome::Saved`. The test then reports that `SavedBeside` was expected, which blames the save for a change that never happened. With a checked stream the test stops at the write and reports "cannot open", followed by the path.

For `write` I use a named stream, so that its state can be asked twice: once after the open and once after an explicit `close`. The second check cannot come before the close, because a few bytes usually sit in the stream's buffer and the system may refuse them only when they are flushed. The close also keeps the property that the present comment describes, that the bytes are in the file before the next call. Binary mode stays, since the line ends must not be translated.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on after it. I therefore wrap the four calls to `write` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a `bool` and asserting it at each call would also work, but then the message with the path would have to be repeated at each call, or be lost. Throwing from the helper would stop the test too, but the tests around it already use `ASSERT_TRUE` for their preconditions, and I prefer to stay with that.

For `read` I keep the plain string result and the "<missing>" text, so the expectations on file contents stand as they are. An `std::optional` would separate absence from content more formally, but it has no natural place for the two other outcomes, a file that cannot be opened and one that is not read to its end. Distinct texts in angle brackets are enough, because no test expects the two new ones, and `EXPECT_EQ` prints them in the failure message.

The incomplete read needs a check of its own. Reading through `std::istreambuf_iterator` simply ends when the buffer yields no more characters, and the stream's state does not reliably tell an error from the end of the file. Comparing the number of bytes read with `std::filesystem::file_size` settles it. An empty file still reads as an empty string, since both sizes are 0. When `exists` or `file_size` itself cannot get an answer it throws, and GoogleTest turns that into a failure of the test, which is the right result here.

The changed-on-disk test also drops information that it already has. Its outcome check does not print `err`, although `saveCorrected` is documented to put the reason for `Failed` there. I append `err` to that check, so that a failed save explains itself. For `SavedBeside` the same string holds the name of the file written, so the output does no harm, and it is printed only when the check fails.

These helpers are the test's own ground, so I add no separate test for them; the existing cases exercise the successful path of both. What those cases must go on pinning down is unchanged: the corrected bytes in doc.txt, no backup when none is asked for, and the file left alone when it changed on disk. On a healthy disk each expectation compares the same values as today. Only a run in which a file cannot be written or read back gives a different result, and that result names the file or the kind of failure. No extra header is needed, because the fixture already uses the filesystem and stream facilities involved.

@@ -32,16 +32,31 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string path(const char* name) const { return (folder_ / name).string(); }
+  // Fails the test when the bytes do not reach the file. The failure returns from this function
+  // alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too, before the save
+  // is judged on a file that was never set up.
   void write(const char* name, const std::string& bytes) const {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the next call; binary mode keeps "\n" from becoming "\r\n".
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    // Binary mode keeps "\n" from becoming "\r\n".
+    std::ofstream out(path(name), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path(name) << " for writing";
+    out << bytes;
+    // Closing hands over what the stream still buffers, so the bytes are in the file before the
+    // next call, and a failure to write them shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
   }
+  // The bytes of the file, or a text in angle brackets that says why there are none to compare.
+  // Only "<missing>" is ever expected by a test; the other two fail whatever check they meet.
   std::string read(const char* name) const {
+    // Tells an absent file from an empty one, which reads as "", and from one that is there but
+    // cannot be opened, such as a file another handle holds without sharing.
+    if (!std::filesystem::exists(folder_ / name)) return "<missing>";
     std::ifstream in(path(name), std::ios::binary);
-    // Tells an absent file from an empty one, which reads as "".
-    if (!in) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return "<cannot be opened>";
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators stop at a read error as they do at the end of the file; the size tells which.
+    if (bytes.size() != std::filesystem::file_size(folder_ / name)) return "<not read whole>";
+    return bytes;
   }
 
   std::filesystem::path folder_;
@@ -51,7 +66,7 @@
   // A byte order mark, CRLF line ends and a byte that is not valid UTF-8 must all survive the
   // save.
   const std::string original = "\xef\xbb\xbfteh cat\r\n\xff sat\r\n";
-  write("doc.txt", original);
+  ASSERT_NO_FATAL_FAILURE(write("doc.txt", original));
   std::string bytes, err;
   file_replace::FileStamp stamp;
   ASSERT_TRUE(file_replace::readWholeFile(path("doc.txt"), &bytes, &stamp, &err)) << err;
@@ -64,25 +79,30 @@
 }
 
 TEST_F(FileSaveOnThisSystemTest, WithoutBackupNoBakIsWritten) {
-  write("doc.txt", "teh\n");
+  ASSERT_NO_FATAL_FAILURE(write("doc.txt", "teh\n"));
   std::string bytes, err;
   file_replace::FileStamp stamp;
   ASSERT_TRUE(file_replace::readWholeFile(path("doc.txt"), &bytes, &stamp, &err)) << err;
   EXPECT_EQ(saveCorrected(path("doc.txt"), stamp, bytes, "the\n", false, &err), SaveOutcome::Saved)
       << err;
   EXPECT_EQ(read("doc.txt"), "the\n");
+  // Holds only when the folder has no such name: a backup that is there but cannot be opened
+  // reads as another text and fails here.
   EXPECT_EQ(read("doc.txt.bak"), "<missing>");
 }
 
 TEST_F(FileSaveOnThisSystemTest, AFileChangedOnDiskIsLeftAndTheTextGoesBesideIt) {
-  write("doc.txt", "teh\n");
+  ASSERT_NO_FATAL_FAILURE(write("doc.txt", "teh\n"));
   std::string bytes, err;
   file_replace::FileStamp stamp;
   ASSERT_TRUE(file_replace::readWholeFile(path("doc.txt"), &bytes, &stamp, &err)) << err;
   // The file grows from 4 bytes to 30, so the change shows in its size and not in its time alone.
-  write("doc.txt", "teh, and more typed meanwhile\n");
+  // Were this write to fail unseen, the file would still match its stamp and be saved over, and
+  // the save would take the blame.
+  ASSERT_NO_FATAL_FAILURE(write("doc.txt", "teh, and more typed meanwhile\n"));
   EXPECT_EQ(saveCorrected(path("doc.txt"), stamp, bytes, "the\n", true, &err),
-            SaveOutcome::SavedBeside);
+            SaveOutcome::SavedBeside)
+      << err;
   EXPECT_EQ(read("doc.txt"), "teh, and more typed meanwhile\n");
   EXPECT_EQ(read("doc.txt.spellcheck-new"), "the\n");
 }
